A robot standing on a moving platform does not move with it. In each physics step Move sets the robot's horizontal velocity from the input alone, so with no input it stays where it is while a sliding kinematic platform leaves from under its feet, and running speed on the platform is wrong in both directions. Make the input count relative to a kinematic body the robot stands on, so the robot rides along, and starts a jump with that speed. Facing must still follow the input only, and results on static ground, on dynamic bodies and in the air must stay as they are.

When the robot is grounded or air_control_ is on, Move calls set_velocity with move * max_speed_ as the x component and the body's current y. That x is a velocity in the world, and it makes no difference what the robot is standing on. Static ground has zero velocity, so there the world velocity and the speed over the ground are the same number, and the flaw does not show. On a platform that is itself moving they differ, and Move overwrites whatever sideways motion friction may have given the robot.

Take a kinematic platform moving right at 2 units per second, with the default values. With input 0, the present line sets x to 0, so the platform slides out from under the robot at 2 units per second. With input -1 it sets x to -10, which is a speed of 12 over the platform, and with input 1 the robot does only 8 over it. If I add the platform's x velocity, those three inputs give 2, -8 and 12, and the speed over the platform is 0, 10 and 10. The crouching example in the comment, half input giving 1.8, becomes 3.8 in the world and stays 1.8 over the ground.

The information I need is which colliders are under the robot, and touches_solid throws that away: it walks the result of overlap_circle_all and returns true at the first collider outside the robot's own tree. I therefore move the query and the own-tree filter into a file-local function that returns the remaining colliders, and touches_solid becomes a test for whether that list is empty. This keeps one definition of a solid that is not the robot's own, so the ground that carries the robot is found by the same rule as the ground that lets it jump. The boolean answer is the same as before, including false when the world has no PhysicsScene2D.

I could remember the ground's velocity at the time of the ground check, but that needs a new member in the class declaration, and Move is the only place that uses the value. Asking again in Move costs one more circle query in a step where the robot is grounded. It also reads the platform's velocity at the moment it is used. If a platform changes its velocity later in the same step than Move runs, the robot follows one step late, which I accept.

Parenting the robot to the platform would be another way, but the robot is a simulated body whose pose is written back to its transform after each step, so the hierarchy and the simulation would compete over its position. Relying on friction does not work either, because Move replaces the x velocity whenever it is called on the ground. If some scene already parents a robot to a moving platform, it still has to be checked that the robot is not moved twice.

Only kinematic bodies carry the robot. They move by their velocity alone, so nothing the robot does feeds back into the value it reads. A dynamic crate reacts to contacts, and copying its velocity could make the robot and the crate drive each other along, so dynamic bodies are left out and standing on one gives the same result as today. Colliders without a PhysicsBody2D, and those on fixed bodies, count as ground with speed 0. A body that is not in the simulation also counts as 0, so its velocity is not read.

The ground circle can touch several colliders at once, and overlap_circle_all promises no order, so taking the first one could make the result change from step to step. I keep the lowest and highest x velocity of the ground found and clamp 0 into that range. A robot with one foot on static ground and one on the platform at 2 stays put. On two platforms at 2 and 3 it gets 2, and on two at -1 and 2 it gets 0. When only dynamic colliders are found, the range is 0 to 0.

The added speed stays out of the facing test. That test uses move after the crouch factor, so a robot with no input on a platform moving left keeps facing right, and one walking right on a platform that outruns it still faces right. max_speed_ now limits the speed over the ground, so the velocity in the world can exceed it on a moving platform.

In the air nothing is added. A jump happens after set_velocity in the same call, so the robot leaves the platform with its speed. Without air_control_ an airborne robot's x velocity is not set, and it keeps that speed. With air_control_ on, the input is a world velocity again once the robot is no longer grounded, exactly as now. Both known callers, the shell's robot control and the robot test, only pass horizontal input, crouch and jump, so neither has to change.

A test should put a robot on a kinematic box with velocity 2 and expect an x velocity of 2 for input 0 and -8 for input -1, with facing unchanged in the first case. A second test should let the ground circle overlap both that box and a static one and expect 0, with the two boxes created in either order. A third should use a dynamic box moving sideways and expect plain move * max_speed_. A jump from the platform without air_control_ should leave x at 2.

@@ -3,11 +3,14 @@
  * on_create looks up the body and the optional marker children; in each physics step check_ground
  * asks the scene for solid colliders at the ground point and keeps the answer in grounded_. Move
  * runs the same check first, so it works whether it comes before or after on_physics_step.
+ * On the ground the input is a speed over that ground: Move adds the horizontal velocity of the
+ * kinematic body the robot stands on, so a moving platform carries it along.
  */
 #include "engine/physics/robot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,8 +18,45 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_body_2d.h"
+#include "engine/physics/physics_scene_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Solid colliders on `layers` that overlap the circle, without those of the robot's own tree.
+std::vector<Collider2D*> solids_around(const Component& robot, Vector2 center, float radius, LayerMask layers) {
+  auto* scene = robot.world().find_extension<PhysicsScene2D>();
+  if (scene == nullptr) return {};
+  std::vector<Collider2D*> solids = scene->overlap_circle_all(center, radius, layers, false);
+  std::erase_if(solids, [&robot](const Collider2D* c) { return c->transform().is_child_of(robot.transform()); });
+  return solids;
+}
+
+// The horizontal velocity that the ground hands to a robot standing on it. Kinematic bodies give
+// theirs and static ground gives 0. Dynamic bodies are left out: they react to the robot, and the
+// two would drive each other along.
+float carry_speed(const std::vector<Collider2D*>& ground) {
+  bool found = false;
+  float lowest = 0;
+  float highest = 0;
+  for (const Collider2D* collider : ground) {
+    const PhysicsBody2D* body = collider->body();
+    float speed = 0;
+    if (body != nullptr && body->simulated() != nullptr) {
+      if (body->body_type_ == BodyType2D::dynamic) continue;
+      if (body->body_type_ == BodyType2D::kinematic) speed = body->velocity().x;
+    }
+    lowest = found ? std::min(lowest, speed) : speed;
+    highest = found ? std::max(highest, speed) : speed;
+    found = true;
+  }
+  // The colliders come in no fixed order, so the slowest speed in their range counts: 2 and 3
+  // give 2, while 2 and static ground give 0.
+  return std::clamp(0.0f, lowest, highest);
+}
+
+}  // namespace
 
 void Robot::on_create() {
   body_ = get_component<PhysicsBody2D>();
@@ -40,11 +80,7 @@
 }
 
 bool Robot::touches_solid(Vector2 center, float radius) const {
-  auto* scene = world().find_extension<PhysicsScene2D>();
-  if (scene == nullptr) return false;
-  for (Collider2D* collider : scene->overlap_circle_all(center, radius, what_is_ground_, false))
-    if (!collider->transform().is_child_of(transform())) return true;  // not the robot's own
-  return false;
+  return !solids_around(*this, center, radius, what_is_ground_).empty();
 }
 
 void Robot::check_ground() {
@@ -71,14 +107,20 @@
   if (body_ == nullptr) return;
   if (grounded_ || air_control_) {
     // With the default values, half input while crouching gives 0.5 * 0.36 * 10 = 1.8 units per
-    // second.
+    // second over the ground. Facing follows the input alone, not the speed the ground adds.
     if (crouch) move *= crouch_speed_;
-    body_->set_velocity({move * max_speed_, body_->velocity().y});
+    float carried = 0;
+    if (grounded_) {
+      const Vector2 feet = check_point(ground_check_, ground_offset_);
+      carried = carry_speed(solids_around(*this, feet, ground_radius_, what_is_ground_));
+    }
+    body_->set_velocity({move * max_speed_ + carried, body_->velocity().y});
     if ((move > 0 && !facing_right_) || (move < 0 && facing_right_)) flip();
   }
   if (grounded_ && jump) {
     // Cleared by hand because check_ground returns early for the rest of this step; a second Move
-    // would otherwise jump again.
+    // would otherwise jump again. The velocity set above already holds the speed of the ground, so
+    // the jump starts with it.
     grounded_ = false;
     body_->add_force({0, jump_force_});
   }
